In TIEBufferedReadStream, a Seek to a position outside the buffered bytes reads the source at once and discards the buffer, even if no read follows. A reader that looks elsewhere and comes back pays for two fills, and a large block read after such a Seek goes partly through the buffer and is copied twice. Seek should only move the position and leave the source alone until a read needs it. Buffered bytes should stay usable after a Seek away and back, also when a large block was read directly in between. Returned bytes, counts and positions must stay the same while the source is unchanged.

Seek currently has two outcomes once the new position is valid and differs from FPosition. If the position lies between BufferStart and BufferStart + FBufferFill, it only adjusts FBufferIndex and FPosition. Otherwise it sets FPosition and calls Refill, which is declared as filling the buffer from the source at FPosition. So a jump out of the buffer costs a source read immediately, whether or not anybody reads there, and the bytes that were buffered before are gone.

That works against the two comments already in this code. One says that skipping markers should not read the source again, and the other says that large blocks go straight to the caller so that bytes are not copied twice. A Seek to a large block followed by its Read breaks the second intention, because Seek has just filled the buffer with the start of that block. ReadDirect adds to the loss: it sets FBufferIndex and FBufferFill to 0, so whatever was buffered before a large read cannot be used afterwards.

Take a source of 1000 bytes, a buffer size of 50 and a buffer holding positions 0 to 49, with one byte already consumed. Seek(400, soBeginning) finds 400 above 50 and refills at 400. Seek(1, soBeginning) then computes BufferStart as 400, finds 1 below it and refills again at 1. That makes two source reads to end up where the stream began. With the new lines the first Seek sets FBufferIndex to 400 and the second sets it back to 1. The source is not called, and 49 buffered bytes are available again.

If the caller reads 200 bytes after Seek(400, soBeginning), the present lines copy 50 bytes from the fresh buffer and send the remaining 150 to ReadDirect, which is two source reads. In the new version nothing is available at index 400, and 200 is at least the buffer size of 50, so all 200 bytes go through ReadDirect in one read if the source delivers them together. FBufferIndex is then 600 and FBufferFill is still 50, so a Seek back to position 10 gives index 10 and needs no read.

The way to get there is to let FBufferIndex leave the range of the buffer. FPosition minus FBufferIndex is where the buffered bytes start in the source, and that relation holds just as well for an index below 0 or beyond FBufferFill. The class needs no further state, and its declaration stays as it is. MovePosition keeps the relation in one place, and both Seek and ReadDirect use it.

A simpler version would be for Seek to set FBufferIndex and FBufferFill to 0 and leave the fill to the next read. That removes the early source read, but a Seek away and back would still lose the buffer, and that is half of the problem. Keeping a second buffer for the earlier place would handle more patterns, but it costs memory and new members, which is more than this problem justifies.

FBufferIndex is a 32-bit value while positions are 64-bit, so the distance may not fit. MovePosition computes the new index in 64 bits and compares it with the limits of std::int32_t. If the distance is outside them, it sets index and fill to 0, which means an empty buffer at the new position. A jump of more than about 2 GiB therefore still gives up the buffered bytes, but it does not read the source either. The subtraction itself is safe, because Seek rejects negative positions and the buffer start is a position taken earlier.

Since the index can now be out of range, Read must not rely on the comparison with FBufferFill alone. If the buffer holds 400 to 449 and the caller seeks to 380, the index is -20. The present single-byte test would take that as buffered and read in front of FBuffer. HeldFrom returns 0 for an index below 0 or at and beyond the fill, and both paths of Read use it. The multi-byte path also skips the memcpy when nothing is held, because even forming the pointer FBuffer.get() + FBufferIndex would be invalid there.

ReadDirect can start before the buffered range and finish inside it. With the buffer at 400 to 449, a direct read of 60 bytes from 380 ends at 440 and leaves index 40 with 10 bytes held. Those are the source's bytes 440 to 449, so the next read may use them. If the source returns fewer bytes than asked, the index has moved by exactly the bytes received, because MovePosition runs once per successful partial read.

There are side effects for callers. The source's own position no longer changes during a Seek on this stream, and an exception from the source would surface in the next read that needs it instead of in Seek. If somebody alters the source meanwhile, a Seek away and back can return the earlier bytes. A Seek within the buffer already behaves that way, so returning to a place was never a dependable way to refresh it. SetBufferSize is declared to replace the buffer and fill it at the current position, and I leave that as it is.

A test should use a source that counts its Read calls. It should pin down that a Seek outside the buffer adds none, that a Seek away and back serves the old bytes without another call, and that a block of at least the buffer size after a Seek takes one call when the source delivers it whole. It should also compare the bytes after a Seek to just before the buffer, with a single-byte read and with a direct read ending inside the buffer. Whether an existing test counts source calls right after a Seek still has to be checked.

@@ -5,6 +5,30 @@
 #include <limits>
 
 #include "exceptions.h"
+
+namespace {
+
+// The bytes that a buffer filled up to Fill holds from Index on: none when a
+// seek has left Index before the buffer or past its fill.
+std::int32_t HeldFrom(std::int32_t Index, std::int32_t Fill) {
+  return Index >= 0 && Index < Fill ? Fill - Index : 0;
+}
+
+// Takes Position to NewPosition and Index along with it, so that the buffered
+// bytes still start at Position - Index in the source.
+void MovePosition(std::int64_t NewPosition, std::int64_t& Position, std::int32_t& Index, std::int32_t& Fill) {
+  const std::int64_t NewIndex = NewPosition - (Position - Index);
+  if (NewIndex >= std::numeric_limits<std::int32_t>::min() && NewIndex <= std::numeric_limits<std::int32_t>::max()) {
+    Index = static_cast<std::int32_t>(NewIndex);
+  } else {
+    // Too far away for Index: the buffered bytes are given up.
+    Index = 0;
+    Fill = 0;
+  }
+  Position = NewPosition;
+}
+
+}  // namespace
 
 TIEBufferedReadStream::TIEBufferedReadStream(TStream& Source, std::int32_t BufferSize, bool RelativeOrigin)
     : FSource(Source),
@@ -35,7 +59,7 @@
   if (Wanted <= 0) return 0;
   std::uint8_t* Out = static_cast<std::uint8_t*>(Buffer);
   if (Wanted == 1) {
-    if (FBufferIndex >= FBufferFill) Refill();
+    if (HeldFrom(FBufferIndex, FBufferFill) == 0) Refill();
     if (FBufferIndex >= FBufferFill) return 0;
     *Out = FBuffer[static_cast<std::size_t>(FBufferIndex++)];
     ++FPosition;
@@ -43,13 +67,17 @@
   }
   std::int32_t Done = 0;
   for (;;) {
-    const std::int32_t Step =
-        static_cast<std::int32_t>(std::min<std::int64_t>(Wanted - Done, FBufferFill - FBufferIndex));
-    std::memcpy(Out + Done, FBuffer.get() + FBufferIndex, static_cast<std::size_t>(Step));
-    Done += Step;
-    FBufferIndex += Step;
-    FPosition += Step;
-    if (Done == Wanted) return Done;
+    // After a seek out of the buffer nothing is held, and FBufferIndex may lie
+    // outside FBuffer.
+    const std::int32_t Held = HeldFrom(FBufferIndex, FBufferFill);
+    if (Held > 0) {
+      const std::int32_t Step = static_cast<std::int32_t>(std::min<std::int64_t>(Wanted - Done, Held));
+      std::memcpy(Out + Done, FBuffer.get() + FBufferIndex, static_cast<std::size_t>(Step));
+      Done += Step;
+      FBufferIndex += Step;
+      FPosition += Step;
+      if (Done == Wanted) return Done;
+    }
     // A rest of a buffer or more goes straight to the caller: a decoder that
     // reads large blocks would otherwise have every byte copied twice.
     if (Wanted - Done >= FBufferSize) return Done + ReadDirect(Out + Done, static_cast<std::int32_t>(Wanted - Done));
@@ -60,9 +88,8 @@
 }
 
 std::int32_t TIEBufferedReadStream::ReadDirect(std::uint8_t* Out, std::int32_t Count) {
-  // The buffer, used up, stays empty at the new position.
-  FBufferIndex = 0;
-  FBufferFill = 0;
+  // The buffer keeps its bytes while the position moves on: a seek back to
+  // them needs no new read.
   if (FSource.Seek(FPosition, soBeginning) != FPosition) return 0;
   std::int32_t Done = 0;
   while (Done < Count) {
@@ -70,7 +97,7 @@
     // The source ended before the size it reported.
     if (Got <= 0) break;
     Done += Got;
-    FPosition += Got;
+    MovePosition(FPosition + Got, FPosition, FBufferIndex, FBufferFill);
   }
   return Done;
 }
@@ -94,17 +121,9 @@
   }
   std::int64_t NewPosition = 0;
   if (__builtin_add_overflow(Base, Offset, &NewPosition) || NewPosition < 0) return FPosition - FOrigin;
-  if (NewPosition != FPosition) {
-    // A position inside the bytes already buffered needs no new read: skipping
-    // many small markers would otherwise read the source again for each one.
-    const std::int64_t BufferStart = FPosition - FBufferIndex;
-    if (NewPosition >= BufferStart && NewPosition <= BufferStart + FBufferFill) {
-      FBufferIndex = static_cast<std::int32_t>(NewPosition - BufferStart);
-      FPosition = NewPosition;
-    } else {
-      FPosition = NewPosition;
-      Refill();
-    }
-  }
+  // Only the position moves; the source is left to the next read that the
+  // buffered bytes cannot serve. Skipping many small markers, or looking
+  // elsewhere and coming back, would otherwise read the source each time.
+  MovePosition(NewPosition, FPosition, FBufferIndex, FBufferFill);
   return FPosition - FOrigin;
 }
